The wording of configuration problems is kept in duplicate. The "unknown setting" and "bad value" messages, and the rule that decides between them, are written once for the `[korvex]` section and again for `[speech]`. The "source, then error" line for a parse error is likewise written out both where configuration text is layered and where saved settings are layered. A change to one copy can easily miss the other, and users would then see inconsistent messages. Each of these should exist in a single place, with every diagnostic text, its order and the per-file limit unchanged.

`read_framework_settings` goes through `section_view` twice, once for "korvex" and once for "speech", and the two loop bodies are the same apart from names and the `diagnostics` argument that only the `[korvex]` reader takes. Each starts with `good` set to false, calls a key reader, reports an unknown setting if the reader returns false, and otherwise reports a bad value if `good` is still false. The section name is baked into four format strings. Only the `[korvex]` loop carries the comment explaining why the unknown-key test has to come first, although the `[speech]` loop depends on exactly the same order.

The parse errors have a smaller version of the same problem. `layer_config_text` and `layer_saved_settings` both loop over `read.errors` and add `format("{} {}", ..., e.display())` to a `FileDiagnostics`, differing only in whether the prefix is called `source` or `file_name`. Both loops are correct today. The weakness is that the message format is a shared convention with two owners, so rewording it means finding both.

I want one function that walks a section and reports on it, `read_section`, and one that adds the parse errors of a file, `add_parse_errors`. The obstacle for the first is that the key readers don't have the same signature: `read_korvex_key` takes a `KorvexSettings` and the diagnostics list, while `read_speech_key` takes a `SpeechSettings` and no list. A template parameter for the reader, called with the key, the value and `good`, absorbs that difference. Each caller passes a short lambda that binds its own part of `s`, and the `[korvex]` lambda also forwards `diagnostics`.

The alternative is to force both readers into one signature, but then `read_speech_key` would need a list it has no use for, and the settings type would still differ. Another option is to replace the returned bool and the `good` reference with a single three-way result. That would touch every branch of both readers for no gain in the messages, so I leave their contract alone.

Order matters in `read_framework_settings`. The header promises `[korvex]` first, then the check of section names, then `[speech]`, and callers log the list in the order found. So `read_section` handles one section only, and the loop over `section_names` stays between the two calls. Inside `read_section` the unknown-key test still precedes the test of `good`, and the comment giving the reason moves there, where it covers both sections. Anything the `[korvex]` reader itself puts in the list still lands before the messages for later keys, because the reader runs key by key.

For the parse errors, the helper must receive the caller's `FileDiagnostics` by reference and not create one of its own. In `layer_saved_settings` the parse errors and the ignored sections count against one limit: 18 errors and 5 ignored sections give 20 lines and then "and 3 more". A separate object inside the helper would finish its own count early, and all 23 lines would get through. With the reference, the object lives as long as it does now and its summary still comes last.

Take an entry `speech.size` whose value is `big`, which the reader knows but refuses. Today the second loop finds `good` false and adds "bad value for `speech.size`: big" from a string that contains `speech`. Afterwards `read_section` gets "speech" as `section`, and the template "bad value for `{}.{}`: {}" produces the same text. For a key `colour` that the `[korvex]` reader doesn't know, both forms give "unknown setting `korvex.colour`" and no bad-value line. The section name in the message comes from the argument and not from the configuration text, so a header written as `[Korvex]` is still reported in lower case, as it is now.

No declaration changes, since both helpers belong in the file's unnamed namespace. A test worth having feeds one text with an unknown key and a refused value in each section, plus an unknown section, and compares the whole list, which pins both the wording and the order. A second one should give `layer_saved_settings` 18 bad lines and 5 foreign sections and expect 21 diagnostics, the last being the summary. Both should hold before the change as well as after it.

@@ -162,6 +162,27 @@
   return true;
 }
 
+// Adds the parse errors of one source. Takes the caller's `FileDiagnostics`, so that they count
+// against the same limit as whatever else the caller reports for that file.
+void add_parse_errors(FileDiagnostics& file, std::string_view source, const Vec<ConfigError>& errors) {
+  for (const ConfigError& e : errors) file.add(format("{} {}", source, e.display()));
+}
+
+// Hands each entry of one section to `read_key(key, value, good)`, which has the contract of
+// `read_korvex_key`, and reports the unknown keys and the refused values.
+template <class ReadKey>
+void read_section(const ConfigEntries& config, std::string_view section, Diagnostics& diagnostics, ReadKey read_key) {
+  for (const SectionItem& item : section_view(config, section)) {
+    bool good = false;
+    // The unknown-key test comes first because `good` is still false for such a key; the other
+    // order would call it a bad value.
+    if (!read_key(item.key, item.value, good))
+      diagnostics.push_back(format("unknown setting `{}.{}`", section, item.key));
+    else if (!good)
+      diagnostics.push_back(format("bad value for `{}.{}`: {}", section, item.key, item.value));
+  }
+}
+
 bool known_section(std::string_view name) {
   return equal_ignoring_ascii_case(name, "korvex") || equal_ignoring_ascii_case(name, "keys") ||
          equal_ignoring_ascii_case(name, "mod") || equal_ignoring_ascii_case(name, "speech");
@@ -183,31 +204,21 @@
                        Diagnostics& diagnostics) {
   TomlResult read = read_toml(text);
   FileDiagnostics file(diagnostics, source);
-  for (const ConfigError& e : read.errors) file.add(format("{} {}", source, e.display()));
+  add_parse_errors(file, source, read.errors);
   config.append(static_cast<Vec<ConfigEntry>&&>(read.config.entries));
 }
 
 FrameworkSettings read_framework_settings(const ConfigEntries& config, Diagnostics& diagnostics) {
   FrameworkSettings s;
-  for (const SectionItem& item : section_view(config, "korvex")) {
-    bool good = false;
-    // The unknown-key test comes first because `good` is still false for such a key; the other
-    // order would call it a bad value.
-    if (!read_korvex_key(s.korvex, item.key, item.value, good, diagnostics))
-      diagnostics.push_back(format("unknown setting `korvex.{}`", item.key));
-    else if (!good)
-      diagnostics.push_back(format("bad value for `korvex.{}`: {}", item.key, item.value));
-  }
+  read_section(config, "korvex", diagnostics, [&](std::string_view key, std::string_view value, bool& good) {
+    return read_korvex_key(s.korvex, key, value, good, diagnostics);
+  });
   for (std::string_view name : section_names(config))
     if (!known_section(name))
       diagnostics.push_back(format("unknown section `[{}]` (known: [korvex], [keys], [mod], [speech])", name));
-  for (const SectionItem& item : section_view(config, "speech")) {
-    bool good = false;
-    if (!read_speech_key(s.speech, item.key, item.value, good))
-      diagnostics.push_back(format("unknown setting `speech.{}`", item.key));
-    else if (!good)
-      diagnostics.push_back(format("bad value for `speech.{}`: {}", item.key, item.value));
-  }
+  read_section(config, "speech", diagnostics, [&](std::string_view key, std::string_view value, bool& good) {
+    return read_speech_key(s.speech, key, value, good);
+  });
   return s;
 }
 
@@ -217,7 +228,7 @@
   // Parse errors and ignored sections share this one limit: 18 errors and 5 sections give 20 lines
   // and "and 3 more".
   FileDiagnostics file(diagnostics, file_name);
-  for (const ConfigError& e : read.errors) file.add(format("{} {}", file_name, e.display()));
+  add_parse_errors(file, file_name, read.errors);
   // Must run before the loop below, which moves entries out of `read.config`.
   for (std::string_view name : section_names(read.config))
     if (!saved_section(name))
